The panel tests claim that every field the panel owns reaches the snapshot, yet that test never looks at the filter, the ring filter or the single precision choice. The panel calls that a script relies on to fill in the quality settings and the two centre records have no checks either. A setting lost on that path would change a reconstruction without any test failing. Please cover setting the filter, the ring filter and each record through the panel's public interface, the snapshot of those settings, and the clearing of a ring strength that the method does not take.

The comment above snapshotOfEveryField says that every field the panel owns is copied. The checks in that test end with threads, upperLimit, lowerLimit and offset, and none of them reads p.filter, p.rings or p.singlePrecision. ProcParams has all three members, and each one decides how a slice is computed. The comment therefore promises more than the test proves, and I want the test to live up to it.

The filter and the ring filter are not entirely unchecked. The test under the comment "The quality row as a user sets it" compares the window name, the padding and the ring text of a snapshot. It gets there by operating the widgets, as a person would. ProcCtrl also declares setFilter, setRings, setSinglePrecision and setRecord, and its header describes setRecord as recording a pair the way a script does. That second way into the panel is what lacks checks.

A concrete case shows the gap. Suppose takeSnapshot stopped copying singlePrecision. ProcParams defaults that member to false, so a panel set to single precision would hand over false, and the calculation would run on the double engine. Under the present lines snapshotOfEveryField passes, because it neither sets nor reads the member. With the new lines the panel is set to true and p.singlePrecision is compared with true, so the same mistake fails the test.

I choose values for snapshotOfEveryField that differ from the defaults of ProcParams. FbpFilter defaults to the ramp without padding, so I set Hann with padding. RingOptions defaults to Off, so I set Sort with strength 15. A snapshot that simply leaves its defaults in place then differs in the window, the padding, the ring text and the precision flag. Setting the defaults instead would prove nothing, because a forgotten copy would look right.

The checks on those members go through windowName and text() rather than through a comparison of whole structs. The quality row test already compares in this way, and a failure then prints a readable name such as "hann" or "sort:15". A comparison of two structs would probably print little more than that they differ. The ring text also carries the strength, because text() leaves it out only when it is the method's default.

One combined snapshot is not enough for setFilter, since it tries a single window. A setter that maps an enum value to a combo box entry can be right for one window and wrong for another, for example if the two orders drift apart. I therefore make two rows per name from FbpFilter::windowNames(), one with and one without padding. Taking the names from that function also means that a window added later gets its rows without anyone remembering to extend a list.

Each filter row begins from a state that the setter has to change. The combo box is first put on "ramp", or on "hann" when "ramp" is the window under test, and the padding box is set to the opposite of the wanted value. Take the row for "ramp" without padding. On a panel that happened to start that way, a setFilter that did nothing would pass. Starting from "hann" with the box checked, the same empty setter leaves "hann" in the combo box, and the comparison with "ramp" fails.

After the call I look at both ends: the text of the combo box and the state of the check box, and then the filter in the snapshot. The widgets matter because a user has to see what a script chose. The snapshot matters because the calculation works on that copy. If only the snapshot were compared, a setter that kept the filter in some hidden value and left the row unchanged would go unnoticed.

For setRings I let RingOptions::parse build the options from the same text that I expect back. The rows are "off", "sort", "sort:15", "dead" and "auto". The header defines text() as what parse() reads back, with the name alone for the default strength, so one string serves as both input and expectation. The strength 15 for sort is safe to use, because the quality row test already expects "sort:15" from it. I do not invent strengths for the other methods, since their ranges would have to be checked first.

The ring rows also pin down whether the strength field is enabled. The header says that the field is off without a method, so it must be disabled for "off" and enabled for the other four rows. This is the rule that already holds when the method is picked in the combo box. A script that sets "sort:15" should leave the panel in a state where the user can go on to edit the strength.

The refused strength deserves its own test. The existing rows show that "1" with sort ends as plain "sort", but they do not show what remains in the field. If the "1" stayed there, the panel would display a strength that the calculation does not use. The header promises that checkRingStrength clears such a strength. So for sort with "1" I expect an empty field and "sort", for dead with "x" an empty field and "dead", and for sort with "15" an unchanged "15" and "sort:15".

I call checkRingStrength directly instead of typing and pressing Return. It is a public slot, and a direct call tests its own contract without depending on which signal triggers it. It also lets me read rings() before the slot runs. The header says that rings() falls back to the default strength when the typed one is not taken, so its answer must be the same before and after the field is cleared.

For setRecord I fill the second record first. With setRecord(2, 1500, 1023.5) the second field must read "1023.5 at 1500", while the first stays empty with slice -1. An implementation that shifted records as recordCoR does, or that mixed up the two numbers, fails there. Then setRecord(1, 500, 990.25) must leave the second record alone. The stored slice and centre must still be 1000, because recording a pair is not the same as moving the panel to it.

The record test ends with recordCoR, because a user may press on after a script has run. The scripted 990.25 at 500 then has to move to the second record, and the first becomes "1000 at 1000". I make no claim about signals in the new tests. The header declares none for filters, rings or records, but whether a change there triggers something like askGenImage still has to be checked, and a guess does not belong in a test.

@@ -434,6 +434,30 @@
         QCOMPARE(edit(panel, "RecordedCoR1")->text(), "");
         QCOMPARE(panel.record1().slice, -5);
         QCOMPARE(panel.record1().cor, 7.0);
+    }
+
+    // setRecord writes only the record it names and leaves the stored centre and slice alone;
+    // recordCoR then shifts a scripted record like any other.
+    void scriptedRecords()
+    {
+        ProcCtrl panel;
+        QLineEdit* rec1 = edit(panel, "RecordedCoR1");
+        QLineEdit* rec2 = edit(panel, "RecordedCoR2");
+
+        panel.setRecord(2, 1500, 1023.5);
+        QCOMPARE(rec1->text(), "");
+        QCOMPARE(rec2->text(), "1023.5 at 1500");
+        QCOMPARE(panel.record1().slice, -1);
+
+        panel.setRecord(1, 500, 990.25);
+        QCOMPARE(rec1->text(), "990.25 at 500");
+        QCOMPARE(rec2->text(), "1023.5 at 1500");
+        QCOMPARE(panel.sliceNo(), 1000);
+        QCOMPARE(panel.cor(), 1000.0);
+
+        panel.recordCoR();
+        QCOMPARE(rec1->text(), "1000 at 1000");
+        QCOMPARE(rec2->text(), "990.25 at 500");
     }
 
     // The check box shows or hides the partial-data-set frame and reports each toggle; the setter
@@ -669,7 +693,8 @@
     }
 
     // Every field the panel owns is copied. The limits preset to 1, 2 and 3 come out as 10, -10
-    // and 10, and the preset slice 7 is replaced by 640.
+    // and 10, and the preset slice 7 is replaced by 640. The filter, the rings and the precision
+    // are set away from the defaults of ProcParams, so that a forgotten copy shows.
     void snapshotOfEveryField()
     {
         ProcCtrl panel;
@@ -689,6 +714,9 @@
         // snapshotStep.
         panel.setSliceStep(-4);
         panel.setThreads(8);
+        panel.setFilter({FbpFilter::Window::Hann, true});
+        panel.setRings({RingOptions::Method::Sort, 15.0});
+        panel.setSinglePrecision(true);
         ProcParams p;
         p.upperLimit = 1.0;
         p.lowerLimit = 2.0;
@@ -719,6 +747,10 @@
         QCOMPARE(p.upperLimit, 10.0);
         QCOMPARE(p.lowerLimit, -10.0);
         QCOMPARE(p.offset, 10.0);
+        QCOMPARE(FbpFilter::windowName(p.filter.window), "hann");
+        QCOMPARE(p.filter.pad, true);
+        QCOMPARE(p.rings.text(), "sort:15");
+        QCOMPARE(p.singlePrecision, true);
     }
 
     // setMaxThreads moves both the spin box limit and the label; setThreads then clamps into
@@ -736,6 +768,66 @@
         QCOMPARE(panel.threads(), 12);
         panel.setThreads(0);
         QCOMPARE(panel.threads(), 1);
+    }
+
+    // Every window with and without padding, set by a call as a script does.
+    void setFilterFillsTheRow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("pad");
+        const QStringList windows = FbpFilter::windowNames();
+        for (const QString& window : windows) {
+            QTest::addRow("%s", qPrintable(window)) << window << false;
+            QTest::addRow("%s, padded", qPrintable(window)) << window << true;
+        }
+    }
+
+    void setFilterFillsTheRow()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, pad);
+        const auto parsed = FbpFilter::windowFromName(window);
+        QVERIFY(parsed.has_value());
+        ProcCtrl panel;
+        auto* combo = child<QComboBox>(panel, "Filter");
+        auto* box = child<QCheckBox>(panel, "PadFilter");
+        // Starting from another window and the opposite padding, a setter that does nothing fails.
+        combo->setCurrentText(window == "ramp" ? "hann" : "ramp");
+        box->setChecked(!pad);
+
+        panel.setFilter({*parsed, pad});
+
+        QCOMPARE(combo->currentText(), window);
+        QCOMPARE(box->isChecked(), pad);
+        const ProcParams p = snapshot(panel);
+        QCOMPARE(FbpFilter::windowName(p.filter.window), window);
+        QCOMPARE(p.filter.pad, pad);
+    }
+
+    // The options come back as the text they were parsed from; the strength field is off without
+    // a method.
+    void setRingsFillsTheRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"off", "sort", "sort:15", "dead", "auto"})
+            QTest::newRow(text) << QString(text);
+    }
+
+    void setRingsFillsTheRow()
+    {
+        QFETCH(QString, text);
+        QString error;
+        const auto options = RingOptions::parse(text, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        ProcCtrl panel;
+
+        panel.setRings(*options);
+
+        QCOMPARE(child<QComboBox>(panel, "Rings")->currentText(),
+                 RingOptions::name(options->method));
+        QCOMPARE(edit(panel, "RingStrength")->isEnabled(), text != "off");
+        QCOMPARE(panel.rings().text(), text);
+        QCOMPARE(snapshot(panel).rings.text(), text);
     }
 
     // The quality row as a user sets it, and what a calculation then takes.
@@ -794,6 +886,37 @@
         QCOMPARE(p.filter.pad, pad);
         QCOMPARE(p.rings.text(), expectedRings);
     }
+
+    // A strength the method does not take leaves the field, so that the panel never shows one
+    // that the calculation ignores; rings() gives the same answer before and after.
+    void refusedRingStrengthIsCleared_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("expectedRings");
+        QTest::newRow("taken") << "sort" << "15" << "15" << "sort:15";
+        QTest::newRow("below the range") << "sort" << "1" << "" << "sort";
+        QTest::newRow("not a number") << "dead" << "x" << "" << "dead";
+    }
+
+    void refusedRingStrengthIsCleared()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QString, expectedRings);
+        ProcCtrl panel;
+        child<QComboBox>(panel, "Rings")->setCurrentText(method);
+        QLineEdit* field = edit(panel, "RingStrength");
+        field->setText(typed);
+        QCOMPARE(panel.rings().text(), expectedRings);
+
+        panel.checkRingStrength();
+
+        QCOMPARE(field->text(), left);
+        QCOMPARE(panel.rings().text(), expectedRings);
+    }
 };
 
 QTEST_MAIN(tst_procctrl)
